When no thread can be started for sending a modem command, the command is not sent, and the modem commands chosen after it stay unsent too for as long as the panel runs. A connect or disconnect should still reach the access point in that case, in the order chosen, and later commands should work normally. Otherwise the user loses control of the modem until a restart.

sendModemCommand queues a command and, under the lock, sets start to !sends_->running and then running to true. Only after that does it call sender_.start. The flag goes back to false in one place, inside the work itself, when it finds the queue empty. If the thread never comes into being, that work never runs and running stays true. Every later call then computes start as false and returns at "if (!start) return;", trusting a sender that does not exist.

RefreshWorker::start promises to run the work on a thread of its own. It probably creates a std::thread, whose constructor throws std::system_error when the system has no thread to give. I infer that from its interface, so it should be checked that start lets the exception through. Nothing here catches it, so today it would also leave sendModemCommand and reach whoever asked for the command.

Clearing running in a handler would unblock later commands, but the present one would sit in the queue until the user chose another, and an old connect would then go out just ahead of a new disconnect. Dropping it instead would lose what the user asked for. The better fallback is to send on the calling thread. ForcedModemConnect is documented in the panel's header as only reading the library's state or sending one datagram, and it does not take the core's library lock, so the window does not wait behind a refresh. I therefore give the sending loop a name, sendQueued, hand it to the worker as before, and call it directly when std::system_error arrives. The same loop empties the queue in order and clears running, so no separate clean-up is needed. The comment at the top of the function's body promises a thread, so it has to mention the exception, and the file needs the system_error header.

Take a connect followed by a disconnect, with no thread available for the first. At present the connect leaves running true and makes no ForcedModemConnect call. The disconnect then gets start == false, so it makes no call either, even if threads are available again. With the fallback, the connect calls ForcedModemConnect with 1 on the window's thread and leaves running false. The disconnect gets start == true, tries a thread again and sends 0, by whichever route works.

If the exception came after the thread had already begun, both loops would take entries under sends->lock, so each command would still go out once. When the thread starts normally, the loop and its captured shared queue are the same as now, so sending can still outlive the panel. A test should make thread creation fail once, then check that the connect arrives, that no exception escapes, and that a following disconnect arrives after it. Forcing that failure probably needs a limit on the process's threads.

@@ -1,6 +1,8 @@
 // What the menus' commands, the panel window's modem buttons and the console session's
 // changes do.
 #include "panel/core/panel.h"
+
+#include <system_error>
 
 #include "src/kavrel/kavrel.h"
 
@@ -100,6 +102,7 @@
     // The address as the user saw it, taken now: a refresh under way may clear it meanwhile.
     // One datagram each, in the order chosen, on a thread that sends what is queued and then
     // ends, also after the panel has gone: no library work and no refresh holds it back.
+    // When no thread can be started, what is queued is sent here, before this returns.
     bool start = false;
     {
         std::lock_guard<std::mutex> hold(sends_->lock);
@@ -108,7 +111,7 @@
         sends_->running = true;
     }
     if (!start) return;
-    sender_.start([sends = sends_](const RefreshWorker::StopFlag&) {
+    const auto sendQueued = [sends = sends_] {
         for (;;) {
             std::pair<std::string, bool> next;
             {
@@ -122,7 +125,15 @@
             }
             ForcedModemConnect(next.first.c_str(), next.second ? 1 : 0);
         }
-    }, {});
+    };
+    try {
+        sender_.start([sendQueued](const RefreshWorker::StopFlag&) { sendQueued(); }, {});
+    } catch (const std::system_error&) {
+        // The system has no thread to give. Left queued, this command and all later ones would
+        // wait for a sender that never runs; a datagram does not wait, so the window's thread
+        // may send it. The next command tries a thread again.
+        sendQueued();
+    }
 }
 
 void Panel::connectButton() {
